When a flow source names the DNS servers of its network, starting the filter accepts a bare numeric address only. A server written with its port, such as 10.0.0.53:53 or [fe80::1]:53, or an IPv6 address with a zone, such as fe80::1%eth0, is silently left out of the resolvers given to the engine. These are common ways to write a DNS server, so please accept them at start. A port is acceptable only if it is 53, because the engine is told addresses without ports. Addresses that are understood today must keep their meaning.

At start, the provider asks its flow source for `resolvers()`, runs each text through `IPAddress::fromString` and inserts the result into a `std::set<IPAddress>`, which `setResolvers` then receives on the model queue. A text that does not parse is skipped without any sign. `fromString` is documented as taking IPv4 text, then IPv6 text, and giving nothing otherwise, so any decoration around the address loses the whole entry.

The decorations in question are ordinary ones. `NWHostEndpoint::description()` in this program writes host:port and puts an IPv6 host in brackets, so a source that thinks in endpoints naturally produces "10.0.0.53:53". A link-local IPv6 server is usually written with a zone. `setResolvers` is documented as taking the source's servers in place of those in resolv.conf, so a skipped entry probably means that the engine does not recognise DNS traffic to that server at all.

I want to handle this where the source's texts are turned into addresses, in a small file-local helper called `resolverAddress`. Widening `IPAddress::fromString` would be the wrong place: it is the general parser for one address, and its other callers probably rely on it refusing a port. Asking every source to strip its texts first would repeat the same work in each of them, while the provider is the one place where all of these texts pass.

The helper tries `fromString` on the whole text first and returns that result if there is one. This order is what keeps today's meanings. The text "fe80::1:53" is a valid IPv6 address whose last group is 53, not fe80::1 with a port, and it must stay that address. Only a text that the parser refuses goes on to the other forms, so no entry accepted today can change.

The port needs a decision, because `std::set<IPAddress>` has no room for one. Dropping any port would turn "10.0.0.53:5353" into a claim about 10.0.0.53 in general, which the source did not make. I therefore accept only the suffix ":53", the standard DNS port, and leave a server on another port out, as happens now. The zone is different: `IPAddress` keeps just the address bytes and the family, so the flows' own addresses carry no zone either, and removing it loses nothing that the engine could compare. Two servers that differ only in zone become one element of the set, which is harmless.

With "10.0.0.53:53", the present code calls `fromString` on all 12 characters, gets nothing and inserts nothing. In the new code the whole text fails in the same way, but its first colon is at index 9, which is exactly where the three-character suffix begins, so the suffix is removed and 10.0.0.53 is inserted. With "[fe80::1%eth0]:53", the bracket branch sees ":53" after the closing bracket, keeps "fe80::1%eth0", cuts at the percent sign and yields fe80::1. Today that entry is probably lost, since the brackets make it no address text.

Brackets and zones belong to IPv6, so a text that reaches the last step and turns out to be IPv4 is refused; "[10.0.0.53]:53" and "10.0.0.53%eth0" stay out. An opening bracket without a closing one gives nothing, and so does any text after the closing bracket other than the port suffix. The check that the first colon starts the suffix means that the unbracketed port form applies to a text with a single colon, which cannot be an IPv6 address. A host name with a port still fails, because the part before the colon goes through `fromString`. The loop keeps its shape, and the set still goes to the model queue through the same `sync` call.

A test should start the provider with a source whose `resolvers()` returns the port, bracket and zone forms and check that the engine treats those servers as resolvers. It should also pin that "fe80::1:53" keeps its full value and that "10.0.0.53:5353" does not make 10.0.0.53 a resolver. The helper is local to the file, so these checks have to go through `startFilter`.

@@ -7,13 +7,46 @@
  */
 #include "extension/provider/FilterDataProvider.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "extension/provider/ExtensionLog.h"
 #include "extension/provider/ProviderVerdicts.h"
 #include "extension/provider/RunLoopTermination.h"
+#include "shared/model/IPAddress.h"
 
 namespace kestovar {
+
+namespace {
+
+// The one port a resolver may be written with: the engine is told addresses alone, so a server on
+// another port cannot be named to it.
+constexpr std::string_view kDnsPortSuffix = ":53";
+
+// The address of a resolver as a flow source may write it: bare, with the DNS port (10.0.0.53:53,
+// [fe80::1]:53) or, for IPv6, with a zone (fe80::1%eth0), which an IPAddress does not keep.
+std::optional<IPAddress> resolverAddress(std::string_view text) {
+    // The whole text first: fe80::1:53 is an address of its own, not fe80::1 with a port.
+    if (auto address = IPAddress::fromString(text)) return address;
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto rest = text.substr(close + 1);
+        if (!rest.empty() && rest != kDnsPortSuffix) return std::nullopt;
+        text = text.substr(1, close - 1);
+    } else if (text.ends_with(kDnsPortSuffix) && text.find(':') == text.size() - kDnsPortSuffix.size()) {
+        // The port's colon is the only one, so what stands before it can only be IPv4.
+        text.remove_suffix(kDnsPortSuffix.size());
+        return IPAddress::fromString(text);
+    }
+    // Brackets and zones belong to IPv6 alone.
+    auto address = IPAddress::fromString(text.substr(0, text.find('%')));
+    if (address && address->isIPv4()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr from the beginning: startFilter calls shared_from_this,
 // which throws without one.
@@ -53,8 +86,9 @@
     if (const auto source = flowSource()) {
         if (const auto resolvers = source->resolvers()) {
             std::set<IPAddress> addresses;
+            // A text that names no address on the DNS port is left out.
             for (const auto& text : *resolvers)
-                if (auto address = IPAddress::fromString(text)) addresses.insert(*address);
+                if (auto address = resolverAddress(text)) addresses.insert(*address);
             // The block refers to the local set and empties it, so it has to finish before this
             // scope ends; an async call would outlive the set.
             engine->modelQueue()->sync([&] { engine->setResolvers(std::move(addresses)); });
